In the view window, the code that refreshes cells after a check notice and the code that paints the findings each turn picture areas into grid rectangles and skip the areas that are not visible. They spell out that skip differently, so the two can drift apart. Put the conversion and the visibility rule in one place, with the same repaints and marks as today.

Both loops start from a list of TRect picture areas and need the QRect that shows each one. OnScreen does only the last step, from a TScreenRect to a QRect, so each loop calls View.ScreenRect itself and decides itself what to do when nothing is visible. The listener in FollowCheck tests TScreenRect::Empty before it converts, while MarkFindings converts first and tests QRect::isEmpty afterwards. The two tests agree, but a reader has to work that out, and a later change to one loop can easily miss the other.

I let OnScreen take the geometry and the whole list of areas, and return the rectangles of the visible ones. Both callers then simply iterate over the result, and neither needs a test for emptiness. A smaller step would be to have OnScreen convert a single TRect. That would share the call to ScreenRect but leave the skip in both loops, and the skip is the part that is written in two ways. I also considered sharing the loop bodies, but they have nothing in common: one collects stale regions and the other paints.

The two emptiness tests really are interchangeable. TScreenRect has exclusive Right and Bottom, and Empty is true when Right <= Left or Bottom <= Top. The QRect is built with width Right - Left and height Bottom - Top, and isEmpty is true when either of these is below 1, which is the same condition. The order of the test matters in FollowCheck, because the rectangle there grows by one pixel on each side. An empty rectangle at 0, 0 would grow to 2 by 2 pixels and cause a needless repaint, so the skip has to come before adjusted. It does, since OnScreen drops such areas before the loop sees them.

Take an area whose ScreenRect is Left 10, Top 20, Right 18, Bottom 28. Under the present lines, FollowCheck adds the rectangle at 9, 19 of size 10 by 10 to Drawn.Stale and updates it, and MarkFindings fills the one at 10, 20 of size 8 by 8. With the new OnScreen the list holds that 8 by 8 rectangle, so both loops arrive at the same values. An area whose ScreenRect is all zeros is skipped by both loops today and is absent from the list afterwards.

The returned vector keeps the order of the areas, so the regions merge and the washes are painted in the same sequence, and the collapse of Drawn.Stale above 64 rectangles happens at the same point. The price is one temporary vector per call, with at most one QRect per area, which is small beside the painting itself. The loop in FollowCheck iterates over a returned value that owns its rectangles, so the temporary list from PixelsOfCells may safely go away before the loop body runs. A test should pin down that a notice for cells scrolled out of sight leaves Drawn.Stale alone, and that a visible cell is refreshed with its one pixel margin.

@@ -9,8 +9,15 @@
 
 namespace {
 
-QRect OnScreen(const TScreenRect& r) {
-  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+// The parts of the grid that show the picture pixels of `areas`, in their order; an area of
+// which nothing is visible is left out.
+std::vector<QRect> OnScreen(const OViewGeometry& view, const std::vector<TRect>& areas) {
+  std::vector<QRect> parts;
+  parts.reserve(areas.size());
+  for (const TRect& pixels : areas)
+    if (const TScreenRect s = view.ScreenRect(pixels); !s.Empty())
+      parts.emplace_back(s.Left, s.Top, s.Right - s.Left, s.Bottom - s.Top);
+  return parts;
 }
 
 } // namespace
@@ -23,14 +30,13 @@
       Drawn.Stale = QRegion(PaintBox1->rect());
       PaintBox1->update();
     } else {
-      for (const TRect& pixels : PixelsOfCells(Picture, notice.Cells))
-        if (const TScreenRect s = View.ScreenRect(pixels); !s.Empty()) {
-          const QRect r = OnScreen(s).adjusted(-1, -1, 1, 1);
-          Drawn.Stale += r;
-          if (Drawn.Stale.rectCount() > 64)
-            Drawn.Stale = Drawn.Stale.boundingRect();
-          PaintBox1->update(r);
-        }
+      for (const QRect& part : OnScreen(View, PixelsOfCells(Picture, notice.Cells))) {
+        const QRect r = part.adjusted(-1, -1, 1, 1);
+        Drawn.Stale += r;
+        if (Drawn.Stale.rectCount() > 64)
+          Drawn.Stale = Drawn.Stale.boundingRect();
+        PaintBox1->update(r);
+      }
     }
     // As the unstated count: only the window at work speaks.
     if (CheckWord() != CheckShown && (PaintBox1->hasFocus() || PaintBox1->underMouse()))
@@ -62,10 +68,7 @@
   const QColor mark(230, 0, 160);
   QColor wash = mark;
   wash.setAlpha(110);
-  for (const TRect& pixels : marked) {
-    const QRect r = OnScreen(View.ScreenRect(pixels));
-    if (r.isEmpty())
-      continue;
+  for (const QRect& r : OnScreen(View, marked)) {
     painter.fillRect(r, wash);
     if (View.Zoom() >= MinGridZoom) {
       painter.setPen(mark);
